The tests do not cover a noted temporary file that has been moved elsewhere while a link to it now stands under its old name. Following that link reaches the very file that was noted, so a check that follows links would be fooled. We want a test that such a name no longer counts as unchanged, and that removal by that name leaves both the link and the moved file alone.

The record of temporaries identifies an entry by its device and inode, and `ownTemporaries::unchanged` is documented to be false for a link. The `replace` helper ends by renaming another file over the path, so the name then holds a different inode. That difference shows up whether the check uses `stat` or `lstat`. A link that leads back to the noted file is the harder case, because only a check that does not follow links can tell it apart.

Take `gecici.tmp`, noted and then moved to `tasinan.tmp`, with a link left under the first name. `stat` on `gecici.tmp` returns the noted device and inode, while `lstat` returns those of the link. No such state is set up by the present helper, so a slip from one call to the other would probably go unnoticed. With the new case, `unchanged` has to be true before the move and false after it. After `ownTemporaries::remove`, `gecici.tmp` must still be a link and `tasinan.tmp` must still be present.

I put the move and the link into a small helper, `moveBehindLink`, next to `replace`, since both prepare a name whose entry is no longer the one noted. `QFile::rename` within one temporary folder keeps the inode, which the case depends on. Creating a separate target file would be simpler, but its inode would differ from the noted one and the case would lose its point. I also prefer calling `note` and `remove` directly to forking another run that gets killed: the question is only how an entry is recognised, and one process can answer it without timing or signals.

The check before the move matters, because without it an `unchanged` that always returned false would pass. I do not assert whether the record still holds the name after the refused removal, since this case is only about what stays on the disk. Nothing in the program has to change: the header already promises this behaviour, and the test pins it down.

@@ -42,6 +42,14 @@
     ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".yeni")).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// Moves the file to another name and leaves a link to it under the old one: the name
+// still leads to the very same file, which no longer lies there itself.
+void moveBehindLink(const QString& path, const QString& target)
+{
+    ASSERT_TRUE(QFile::rename(path, target));
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -100,6 +108,22 @@
     EXPECT_TRUE(QFileInfo(made).isSymLink());
     EXPECT_TRUE(QFileInfo(foreseen).isDir());
     EXPECT_FALSE(present(ownTemporaries::recordFile())) << "nothing left in the record";
+}
+
+// A noted file is removed by its name only while it lies there itself: a link that has
+// taken the name stays, even when it leads to the very file noted, and so does that file.
+TEST_F(TempFolderTest, ALinkUnderANotedNameStaysEvenWhenItLeadsToTheNotedFile)
+{
+    const QString noted = dir.filePath(QStringLiteral("gecici.tmp"));
+    const QString moved = dir.filePath(QStringLiteral("tasinan.tmp"));
+    touch(noted);
+    ownTemporaries::note(noted);
+    EXPECT_TRUE(ownTemporaries::unchanged(noted));
+    moveBehindLink(noted, moved);
+    EXPECT_FALSE(ownTemporaries::unchanged(noted));
+    ownTemporaries::remove(noted);
+    EXPECT_TRUE(QFileInfo(noted).isSymLink());
+    EXPECT_TRUE(present(moved));
 }
 
 // A run killed while it exports and prints leaves its temporary folder (with the
